The tests of the restriction index tables try each setting by itself. MRESTI is called once per fresh state, BUSRES gets fixed, excluded or repeated positions one at a time, and tied values appear only where no candidate qualifies. RESTRE has no pair of values exactly at a nonzero tolerance, and its flags are not handed to BUSRES. A fault in how these settings work together would pass unnoticed. Please cover successive MRESTI orders, combined BUSRES options, ties between candidates that can qualify, differences at and just over the tolerance, and RESTRE's flags used by the threshold search.

The three routines tested here form a chain: MRESTI marks restrictions in IRES, RESTRE flags repeated values, and BUSRES looks for a threshold among the values that remain. The existing tables check each routine carefully, but they vary one setting at a time. The rows around "repetida con SI" show the pattern: the flagged position is the only departure from a plain search, with no fixed position and no exclusion beside it. My aim is to cover the combinations, because that is where a filter applied in the wrong place would show.

For MRESTI, the header comment promises marks that are "only 1s, never clearing". The strongest form of that promise concerns several calls over the same IRES, with no reset between them. I write this as a separate test and not as more table rows, because the state has to survive from one call to the next. The test therefore calls prepara once and then compares the whole of IRES after each step.

The sequence begins with "RESO", with m = 1 and a list that starts with restriction 5, so IRES becomes {0, 0, 0, 0, 1, 0}. The optimiser's list is then overwritten so that it starts with 3, and a second "RESO" must give {0, 0, 1, 0, 1, 0}. If MRESTI cleared IRES before marking, the 5 would be lost at this point. A single call on a zeroed IRES cannot tell the two behaviours apart.

After that I create the list of restrictions to consider with the single entry 4 and call "RESD". It adds the two obligatory restrictions and number 4, so the expected state is {1, 1, 1, 1, 1, 0}. Repeating both words must leave that state as it is. I create the list this late on purpose: both calls of "RESO" that add a mark run without it, so the test makes no claim about whether "RESO" consults that list.

For BUSRES, more rows in the existing table are enough, since its columns already hold the number of fixed positions, the repeated flags and the excluded flags. What matters is choosing rows that fail when any one of the combined options is ignored. A combination that gives the same answer with one option dropped would look useful and prove little.

The row with all three filters shows the choice. Positions 1 and 2 are fixed, position 3 is excluded and position 6 is flagged under "SI", so the candidates are 0.04 with count 1 and 0.3 with count 2. With a limit of 1 the result is 0.04 and the count is 1. If the flag were ignored, 0.02 would be the answer; if the exclusion were ignored, it would be -0.2; if the fixed positions were ignored, it would be 0.01.

The rows with two filters follow the same rule. With two fixed positions and -0.2 excluded, a limit of 2 gives 0.04, whereas either option alone would give 0.02. I also add a limit larger than the number of candidates, which must return 0.3 with its real count of 4 and not the limit of 6, and a list given out of order, which must select the same values as a sorted one. I do not combine a list with fixed or flagged positions, because the rows beside my additions do not settle whether such positions refer to the list or to the values. That is better checked in the routine first.

Ties need a test of their own, because they need different values. The neighbouring NoCandidateQualifies test starts from four equal values and is about the case where nothing qualifies. It leaves open what happens when a tied group is the right answer. A candidate's count includes every candidate not above it, so tied values share one count, and a limit either admits the whole group or leaves it out.

With the values 0.3, 0.1, 0.3, 0.1 and 0.5, the counts are 2 for 0.1, 4 for 0.3 and 5 for 0.5. A limit of 3 must therefore return 0.1 with a count of 2, because admitting one of the two 0.3 values would admit both. A search that sorted the values and took the third one would return 0.3 instead. A limit of 1 admits nobody, so the threshold falls 1e-8 below the incoming referencia. I set that input to 0.05, below the smallest value.

For RESTRE, the visible rows place values at fractions of the tolerance 0.01, plus one row with tolerance 0. With tolerance 0, equal values are flagged, which means that the comparison includes its limit. The same should hold for a nonzero tolerance, but no present row has a difference exactly equal to one. Decimal fractions would make such a row depend on rounding, so I use 0.25, 0.5 and 0.75 with a tolerance of 0.25, where the differences are exact in binary. The middle value is flagged and the last one is independent, because it is compared with 0.25 and not with the flagged 0.5.

A companion row puts the second value 1e-12 above the limit, where it must not be flagged. Together the two rows fix the limit from both sides. I also add a pair on opposite sides of zero, -0.004 and 0.004, which lie 0.008 apart and so count as repeated under 0.01. The last addition has two separate groups of equal values and yields two independent values, both with repetitions, and three repetitions in total. All these rows go through the existing loop, so the summary lines are compared for them too.

The last test joins RESTRE to BUSRES. The other BUSRES checks near my changes write the repeated flags by hand, so nothing shows that the vector RESTRE fills has the meaning BUSRES expects. With 0.5, 0.02, 0.04, 0.022 and 0.3 and a tolerance of 0.005, only 0.022 is flagged. A limit of 2 then gives 0.04 under "SI", because the repeated value takes no place in the count, and 0.022 under "NO". Running both words on the same flags shows that the difference comes from the switch alone.

In that test the print switch is "NO", so no summary is written and no unit has to be opened. The flags vector starts filled with 7, which is not a valid flag, so a position that RESTRE failed to write would show up before BUSRES runs. I use ASSERT_EQ for this step, since a threshold computed from wrong flags would only add a confusing second failure.

Two comments need attention as well. The line above the repeated-value test says that the values sit at fixed fractions of a tolerance of 0.01, which no longer describes the whole table, so it has to mention the new rows. The header should say that the tests cover successive calls, combined options, ties and the step from RESTRE to BUSRES. Existing rows and expectations stay as they are, and the new expected values follow by hand from the same counting rules.

@@ -1,8 +1,9 @@
 // tests/optimisation/control/indices_restricciones_test.cpp: the restriction index tables. MRESTI's marks
-// for each order word and list (only 1s, never clearing), its error records; BUSRES's threshold on
-// values whose counts are worked by hand (the reduction example: values 0.5, 0.01, -0.2, 0.04, 0.3, 0.02
-// with target 3 give 0.02); RESTRE's flags and counts on values placed at fractions of the tolerance,
-// and its summary compared byte by byte.
+// for each order word and list (only 1s, never clearing, also over several calls), its error records;
+// BUSRES's threshold on values whose counts are worked by hand (the reduction example: values 0.5, 0.01,
+// -0.2, 0.04, 0.3, 0.02 with target 3 give 0.02), with its options alone and combined and with tied
+// values; RESTRE's flags and counts on values placed at fractions of the tolerance and exactly on it,
+// its flags handed to BUSRES, and its summary compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,36 @@
         EXPECT_EQ(lee<std::int32_t>(control::kEvaluarRestriccion), c.despues);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
     }
+}
+
+// Several calls over one IRES, with no reset in between: each call adds its marks to those already
+// there.
+TEST(MRESTI, MarksAccumulateOverCalls) {
+    prepara();
+    // m = 1: only the first entry of the optimiser's list counts.
+    crea_arreglo<std::int32_t>(control::kRestriccionesOptimizador, {5, 1, 1}, 3);
+    crea_arreglo<std::int32_t>(mp::kControl, {1, 0, 3, 0, 0, 0}, 6);
+    ASSERT_EQ(control::MRESTI("RESO"), 0);
+    EXPECT_EQ(lee<std::int32_t>(control::kEvaluarRestriccion), (Flags{0, 0, 0, 0, 1, 0}));
+
+    // The optimiser now handles restriction 3; the mark of 5 stays.
+    prueba_control::pon<std::int32_t>(control::kRestriccionesOptimizador, {3, 1, 1});
+    ASSERT_EQ(control::MRESTI("RESO"), 0);
+    EXPECT_EQ(lee<std::int32_t>(control::kEvaluarRestriccion), (Flags{0, 0, 1, 0, 1, 0}));
+
+    // "RESD" adds the two obligatory restrictions and the one of its list.
+    crea_arreglo<std::int32_t>(control::kRestriccionesConsiderar, {4}, 1);
+    const Flags todas_las_marcas{1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(control::MRESTI("RESD"), 0);
+    EXPECT_EQ(lee<std::int32_t>(control::kEvaluarRestriccion), todas_las_marcas);
+
+    // Repeating either word finds its marks already set and changes nothing.
+    for (const char* orden : {"RESD", "RESO"}) {
+        SCOPED_TRACE(orden);
+        EXPECT_EQ(control::MRESTI(orden), 0);
+        EXPECT_EQ(lee<std::int32_t>(control::kEvaluarRestriccion), todas_las_marcas);
+    }
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
 TEST(MRESTI, UnknownOrderWord) {
@@ -178,6 +209,19 @@
         // 0.02 flagged: it counts for nobody and gets 0; 0.04 now has 3
         {"repetida con SI", 3, {}, 0, 0, {0, 0, 0, 0, 0, 1}, "SI", ninguna, 0.04, 3},
         {"repetida con NO", 3, {}, 0, 0, {0, 0, 0, 0, 0, 1}, "NO", ninguna, 0.02, 3},
+        // the order of the list does not matter
+        {"lista desordenada", 2, {6, 2, 4}, 1, 0, ninguna, "NO", ninguna, 0.02, 2},
+        // four candidates: the count returned is 4, not the limit
+        {"limite sobrado con dos fijas", 6, {}, 0, 2, ninguna, "NO", ninguna, 0.3, 4},
+        // Options combined; each row gives another threshold if any one of its options is ignored.
+        // candidates 4..6: 0.04 2, 0.3 3, 0.02 1
+        {"fijas y excluida", 2, {}, 0, 2, ninguna, "NO", {0, 0, 1, 0, 0, 0}, 0.04, 2},
+        // candidates 3..5: -0.2 1, 0.04 2, 0.3 3
+        {"fijas y repetida", 2, {}, 0, 2, {0, 0, 0, 0, 0, 1}, "SI", ninguna, 0.04, 2},
+        // candidates 1, 2, 4, 5: 0.5 4, 0.01 1, 0.04 2, 0.3 3
+        {"excluida y repetida", 2, {}, 0, 0, {0, 0, 0, 0, 0, 1}, "SI", {0, 0, 1, 0, 0, 0}, 0.04, 2},
+        // candidates 4, 5: 0.04 1, 0.3 2
+        {"fijas, excluida y repetida", 1, {}, 0, 2, {0, 0, 0, 0, 0, 1}, "SI", {0, 0, 1, 0, 0, 0}, 0.04, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -189,6 +233,35 @@
                         6, ndebajo, referencia, c.repetida, c.texto, c.excluida);
         // Exact comparison is right here because the threshold is one of the input values, not a
         // computed number.
+        EXPECT_EQ(umbral, c.umbral);
+        EXPECT_EQ(ndebajo, c.ndebajo);
+        EXPECT_EQ(referencia, 1.0e300);
+    }
+}
+
+// Tied values share one count, so a limit admits the whole group or leaves it out.
+TEST(BUSRES, TiedValues) {
+    // counts: 0.1 2 (both), 0.3 4 (both), 0.5 5
+    const std::vector<double> v{0.3, 0.1, 0.3, 0.1, 0.5};
+    const Flags ninguna(5, 0);
+    const double entrada = 0.05;
+    struct Caso {
+        int limite;
+        double umbral;
+        int ndebajo;
+    };
+    const Caso casos[] = {
+        {1, entrada - 1.0e-8, 0},  // even the smallest values are two
+        {2, 0.1, 2},
+        {3, 0.1, 2},  // one 0.3 would fit, but it brings the other
+        {4, 0.3, 4},
+        {5, 0.5, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("limite " + std::to_string(c.limite));
+        double umbral = 99.0, referencia = entrada;
+        int ndebajo = -1;
+        control::BUSRES(v, c.limite, umbral, {}, 0, 0, 0, 5, ndebajo, referencia, ninguna, "NO", ninguna);
         EXPECT_EQ(umbral, c.umbral);
         EXPECT_EQ(ndebajo, c.ndebajo);
         EXPECT_EQ(referencia, 1.0e300);
@@ -219,7 +292,8 @@
     }
 }
 
-// Values at a, a + 0.6 tol, a + 1.2 tol (+ a + 0.7 tol), tol = 0.01.
+// Values at a, a + 0.6 tol, a + 1.2 tol (+ a + 0.7 tol), tol = 0.01; equal values with tol = 0; values
+// exactly at the tolerance and just over it; a pair across zero.
 TEST(RESTRE, RepeatedValues) {
     struct Caso {
         const char* id;
@@ -238,6 +312,13 @@
         {"cuarta marcada dos veces", {0.25, 0.256, 0.262, 0.257}, 0.01, {0, 1, 0, 1}, 2, 2, 3},
         {"tolerancia 0", {1.0, 1.0, 1.0 + 1.0e-12, 2.0, 1.0}, 0.0, {0, 1, 0, 0, 1}, 3, 1, 2},
         {"ninguna", {}, 0.01, {}, 0, 0, 0},
+        // Quarters are exact in binary, so the differences are exactly the tolerance: the limit itself
+        // counts as repeated. 0.75 is compared with 0.25 only, since 0.5 is already flagged.
+        {"en la tolerancia", {0.25, 0.5, 0.75}, 0.25, {0, 1, 0}, 2, 1, 1},
+        {"apenas fuera", {0.25, 0.5 + 1.0e-12}, 0.25, {0, 0}, 2, 0, 0},
+        // 0.008 apart, whatever their signs; 0.02 lies 0.024 from the first.
+        {"signos opuestos", {-0.004, 0.004, 0.02}, 0.01, {0, 1, 0}, 2, 1, 1},
+        {"dos grupos", {1.0, 3.0, 1.0, 3.0, 3.0}, 0.0, {0, 0, 1, 1, 1}, 2, 2, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -316,6 +397,36 @@
     EXPECT_EQ(lineas[7], " Numero total de repeticiones             9999");
 }
 
+// The flags RESTRE writes go to BUSRES as they are: with "SI" a repeated value takes no place in the
+// count, so the limit is spent on independent values.
+TEST(RESTRE, FlagsFeedTheThresholdSearch) {
+    prueba::reinicia_todo();
+    prueba_control::prefijo_programa();
+    // With "NO" there is no summary, so no unit is opened.
+    prueba_control::crea_texto(control::kImprimeRepetidas, "NO");
+    // 0.022 lies 0.002 from 0.02; any other two values are further apart than the tolerance.
+    const std::vector<double> v{0.5, 0.02, 0.04, 0.022, 0.3};
+    const int n = static_cast<int>(v.size());
+    Flags repetida(v.size(), 7);
+    ASSERT_EQ(control::RESTRE(v, n, 0.005, repetida, 0), 0);
+    ASSERT_EQ(repetida, (Flags{0, 0, 0, 1, 0}));
+
+    const Flags ninguna(v.size(), 0);
+    struct Caso {
+        const char* texto;
+        double umbral;
+    };
+    // counts with "SI": 0.5 4, 0.02 1, 0.04 2, 0.3 3; with "NO": 0.5 5, 0.02 1, 0.04 3, 0.022 2, 0.3 4
+    for (const Caso& c : {Caso{"SI", 0.04}, Caso{"NO", 0.022}}) {
+        SCOPED_TRACE(c.texto);
+        double umbral = 99.0, referencia = 0.7;
+        int ndebajo = -1;
+        control::BUSRES(v, 2, umbral, {}, 0, 0, 0, n, ndebajo, referencia, repetida, c.texto, ninguna);
+        EXPECT_EQ(umbral, c.umbral);
+        EXPECT_EQ(ndebajo, 2);
+    }
+}
+
 TEST(RESTRE, MissingPrintSwitch) {
     prueba::reinicia_todo();
     prueba::Registros registros;
